bench_first_ph always waits up to one minute for the first "PH", and whoever runs it cannot change that. The minute is too long for a quick check of a program that should be up in seconds, and may be too short on a slow machine or under an instrumenting tool. Please accept `--give-up-ms MS` ahead of PROGRAM to set the wait in milliseconds, and mention it in the usage text. A missing or unusable MS should fail at once with a clear message. Without the option the wait stays one minute, and whatever follows PROGRAM still goes to PROGRAM untouched.

The wait is fixed at compile time. `kGiveUpMs` is a `constexpr int` of 60000, and `left` is computed as that constant minus the milliseconds elapsed since `start`. The header comment says the same in words: the bench exits non-zero when no "PH" comes within a minute. `main` only checks that `argc` is at least 2 and then treats `argv[1]` as the program to execute, so there is no place where a caller could give a different limit.

One number does not suit every use of this bench. Somebody checking that a program still comes up within a few seconds has to sit through the full minute when it does not. Somebody running the same program on slow hardware or under an instrumenting tool may need more than a minute before the first poll appears. The measurement itself is fine in both cases; only the point at which the bench stops waiting is wrong for them.

I take the limit from the command line rather than from an environment variable. The bench does set `TIREVO_SIM_WIRE_LOG` in its own environment, but that is a message to the simulator, and the child inherits the environment. A limit meant for the bench alone should not leak into the measured program. A command-line option also shows up in the usage text, where somebody will look for it. I name it `--give-up-ms`, because that matches the existing constant and states the unit, just as `first-ph-ms` does in the output.

The option has to be recognised only in `argv[1]`, ahead of PROGRAM. The usage line promises that ARGS belong to PROGRAM, so scanning the whole argument list would steal an argument that happens to have the same spelling. For that reason I keep an index, `program`, which is 1 by default and 3 after the option and its value. The child then calls `::execv(argv[program], argv + program)`, so the program sees its own path as its first argument, as it does today.

Take `bench_first_ph --give-up-ms 5000 ./till`. Under the present lines `argc` is 4, the check passes, and the child tries to execute a file called `--give-up-ms`. That normally fails, the child leaves with 127, and the parent probably goes on waiting until the 60000 ms budget is used up. Under the new lines `limit` becomes 5000, `program` becomes 3 and `./till` is started. If 4200 ms have passed, `left` is 800, and at 5000 ms it reaches 0. By contrast, `bench_first_ph ./till --give-up-ms 10` behaves the same before and after: `argv[1]` is `./till`, the limit is 60000, and both trailing arguments reach the program.

The value needs strict parsing, because a silently misread limit would look like a failed measurement. `std::strtol` alone accepts leading blanks and a sign, and it stops quietly at the first character it does not understand, so `5s` would become 5 ms. I therefore require the text to be non-empty and made of digits before converting it. Zero is refused as well, since it would leave no time to wait at all. The upper bound is `INT_MAX`, because `left` is an `int`. Where `long` is wider than `int` the comparison catches a value such as 99999999999, and where it is not, `ERANGE` does, which is why I clear `errno` first.

Two incomplete command lines need care. With `--give-up-ms` as the last argument, `argv[2]` is the terminating null pointer, so `argc` has to be checked before the value is read. With a value but no program, `program` is 3 and `argc` is 3, so the check for a missing program has to compare `argc` with `program` instead of with a fixed 2. Both cases end in the usage text, which I put into one constant, `kUsage`, so that the two calls to `Fail` cannot drift apart. All of this happens before `mkdtemp`, so a bad command line leaves no temporary folder behind.

The constant keeps its value but becomes `kDefaultGiveUpMs`, because it is no longer the limit in every run. The header comment changes with it: its first line shows the option, and its last sentence but one says that a minute is the default and that `--give-up-ms` replaces it. The usage text is the only existing message that reads differently afterwards. The only new header is `<climits>`, for `INT_MAX`.

A test should pin down the limit and the argument boundary. A program that never writes to the line, run with a limit of 200, should make the bench exit non-zero long before a minute is over. The values `0`, `-5`, `5s`, an empty string and 99999999999 should each be refused with the message that quotes them. A small script as PROGRAM that records its arguments can show that they arrive complete and in order, with the option ahead of it and without, including when one of them is spelled `--give-up-ms`.

@@ -1,12 +1,16 @@
-// bench_first_ph PROGRAM [ARGS...]
+// bench_first_ph [--give-up-ms MS] PROGRAM [ARGS...]
 //
 // Starts PROGRAM on the simulated meter and reports the time from the fork to
 // the first "PH" on the line: start-up, listing, opening, the greeting and
 // the first poll interval. The simulator writes every byte of the line into
 // a FIFO (TIREVO_SIM_WIRE_LOG) that this program reads as it comes. Prints
-// first-ph-ms=...; exits non-zero when no "PH" comes within a minute.
+// first-ph-ms=...; exits non-zero when no "PH" comes in time. The wait is a
+// minute unless --give-up-ms sets another one, in milliseconds from the
+// start. The option counts only ahead of PROGRAM: everything after PROGRAM
+// is handed to it as it stands.
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +23,9 @@
 
 namespace {
 
-constexpr int kGiveUpMs = 60000;
+constexpr int kDefaultGiveUpMs = 60000;
+constexpr const char* kUsage =
+    "usage: bench_first_ph [--give-up-ms MS] PROGRAM [ARGS...]";
 
 [[noreturn]] void Fail(const std::string& what)
 {
@@ -27,12 +33,35 @@
     std::exit(1);
 }
 
+// The MS of --give-up-ms: a whole number from 1 to the largest int, which is
+// what the time left is counted in.
+int ParseGiveUpMs(const std::string& text)
+{
+    // strtol alone would let blanks, a sign and trailing text pass.
+    const bool digits =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    errno = 0;
+    const long value = digits ? std::strtol(text.c_str(), nullptr, 10) : 0;
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        Fail("--give-up-ms takes a whole number of milliseconds from 1 to " +
+             std::to_string(INT_MAX) + ", not \"" + text + "\"");
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2)
-        Fail("usage: bench_first_ph PROGRAM [ARGS...]");
+    int limit = kDefaultGiveUpMs;
+    int program = 1;  // where PROGRAM stands in argv
+    if (argc > 1 && std::string(argv[1]) == "--give-up-ms") {
+        if (argc < 3)
+            Fail(kUsage);
+        limit = ParseGiveUpMs(argv[2]);
+        program = 3;
+    }
+    if (argc <= program)
+        Fail(kUsage);
     char folder[] = "/tmp/bench-first-ph.XXXXXX";
     if (!::mkdtemp(folder))
         Fail("no temporary folder");
@@ -52,14 +81,14 @@
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         ::dup2(null, 2);
-        ::execv(argv[1], argv + 1);
+        ::execv(argv[program], argv + program);
         ::_exit(127);
     }
     std::string line;
     bool seen = false;
     while (!seen) {
         pollfd entry{wire, POLLIN, 0};
-        const int left = kGiveUpMs -
+        const int left = limit -
             static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - start)
                                  .count());
